The world map click tests press a point whose x and z both come out as 3200, and the only encoding compared byte by byte has both coordinates at 16383. A mix-up of the two axes in the view or in message 37 would therefore go unnoticed, and the server would receive a wrong position.

Please make the click, teleport and encoding tests tell x from z. They should also cover clicks after scrolling each axis by a different amount, clicks on a translated position with another level, and clicks just outside each side of the map.

The fixture sets originX and originZ to the same value, 160, and scrollX and scrollY both to 100. The pressed point 170,230 lies 20 pixels right of the map's left edge at 150 and 20 pixels above its bottom at 250. Every input to the x calculation is therefore matched by an equal input to the z calculation. The result has to be symmetric, and the expected click is level 1 with 3200 and 3200.

That symmetry hides a whole class of mistakes. If x and z changed places anywhere between the press and the message, level 1 with 3200 and 3200 would still pack to 0x13200C80, and the body would still be 0C 80 13 20. The teleport expectation has the same weakness, because it compares against 1, 3200, 3200. The byte comparison in the encoding test uses 3, 16383, 16383, where all 30 bits are set, so it cannot show which field sits where either.

The cheapest way to break the symmetry is in the fixture: I leave originX at 160 and set originZ to 240. Alternatively, I could press a different pixel in each test, but then every test would have to remember to pick an uneven point. With different origins, even the existing press at 170,230 yields different coordinates. The zoom, scroll and map size stay as they are, so the edge positions in the fixture's comment remain true.

With the new origin, 20 pixels are still 40 map units at half a pixel per unit. x is 160 + 40 + 3000 = 3200 and z is 240 + 40 + 3000 = 3280, where 3000 is the fake map's default shift. The packed value becomes 0x13200CD0 and the body 0C D0 13 20. With the axes swapped the body would be 0C 80 13 34, so the test now fails where it used to pass. The teleport test expects 1, 3200, 3280 for the same reason.

Different origins do not cover everything, because the pixel offsets and the scroll are still equal on both axes. A view that used scrollX for the vertical axis would still pass. I therefore want a case that scrolls the two axes by different amounts, 140 and 180. I set the targets together with the scroll so that easing has no distance left to cover and cannot shift the map during the gesture.

For that case the left edge lies at 200 - 70 = 130 and the bottom at 200 + 90 = 290. The point 170,230 is then 40 pixels from the left and 60 from the bottom, which is 80 and 120 units. That gives x 3240 and z 3360, packed as 0x132A0D20, so the body is 0D 20 13 2A. If the scroll values were exchanged, both coordinates would change and the bytes would differ.

The message should also carry what the area list returns, and not the raw map position or the player's level. The fake map exposes level and shift for this purpose, and its player stands on level 0. Setting level 2 and shift 0 gives position 200, 280 on level 2, which packs to 0x20320118. This separates the source of the level from the default of 1 that the other click tests use.

Clicks outside the map deserve the same treatment on both axes. The fake rejects a position below its origin or above origin plus size, so I can step past each side by 20 pixels. At scroll 100 the left and bottom edges are inside the view, while the right and top edges are not. A scroll of 700 on the relevant axis brings the right edge to x 250 and the top edge to y 150.

The bottom case gains something from the uneven origins. A press at y 270 gives z 200, which is below originZ 240 but above originX 160. A view or a fake that confused the two bounds would accept it. After the four outside clicks I make one ordinary click inside the map and expect exactly one message, so the test cannot pass merely because the gesture never sends anything.

These cases all need a press followed by a release at the same point, so I add a small Click helper to the fixture next to Tick. It makes exactly the two ticks that the teleport test already writes out. I leave that test's explicit ticks alone, and also those of the test that holds and drags between press and release, because there the separate steps are the subject.

For EncodeWorldMapClick I keep the all-bits comparison and add one comparison per field, with the other two fields at zero. Level 3 alone is 0x30000000, so the bytes are 00 00 30 00. x at 16383 alone is 0x0FFFC000, giving C0 00 0F FF, and z at 16383 alone is 0x3FFF, giving 3F FF 00 00. The loop just above only checks has_value, so these lines are what pins each field to its bits and the order of the two halves.

No production code changes, and no existing check is weakened: the three expectations that move are exact comparisons before and after. What remains to be checked is whether any other test in the fixture depends on originZ being 160. That is unlikely, since in the fake map only TranslateCoord reads the origins. The expected numbers avoid rounding questions, because half a pixel per unit is exact in float and each chosen offset is a whole number of units.

@@ -36,7 +36,10 @@
         map().mapWidth = map().mapHeight = 800;
         map().scrollX = map().targetScrollX = 100;
         map().scrollY = map().targetScrollY = 100;
-        map().originX = map().originZ = 160;
+        // The origins differ so that a click's x and z differ too: 20 pixels in from the left and
+        // the bottom edge is x 160 + 40 and z 240 + 40, to which the fake map adds its shift.
+        map().originX = 160;
+        map().originZ = 240;
     }
     ~WorldMapViewsTest() override
     {
@@ -63,6 +66,13 @@
         target.UpdateInput(frame, 0, 0, clicked, pressed, true, true);
     }
 
+    // A press on the view and its release at the same point.
+    void Click(float mx, float my)
+    {
+        Tick(*view, true, true, mx, my);
+        Tick(*view, false, false, mx, my);
+    }
+
     FakeWorldMapSide side;
     FrameContext frame;
     kor::shared_ptr<Component> view;
@@ -73,7 +83,7 @@
     Tick(*view, true, true, 170.0f, 230.0f);
     auto& clicked = static_cast<WorldMapView&>(*view).m_clicked;
     // The press only stores level, x and z; the message waits for the release.
-    EXPECT_EQ(clicked, (std::array<std::int32_t, 3>{1, 3200, 3200}));
+    EXPECT_EQ(clicked, (std::array<std::int32_t, 3>{1, 3200, 3280}));
     // Held and dragged: nothing sent until the pointer is let go.
     Tick(*view, false, true, 170.0f, 230.0f);
     Tick(*view, false, true, 120.0f, 230.0f);
@@ -81,10 +91,10 @@
     Tick(*view, false, false, 120.0f, 230.0f);
     ASSERT_EQ(side.sent.size(), 1u);
     EXPECT_EQ(side.sent[0].opcode, 37);
-    // Level 1 with 3200 and 3200 packs as 1<<28 | 3200<<14 | 3200 = 0x13200C80. The low 16 bits go
+    // Level 1 with 3200 and 3280 packs as 1<<28 | 3200<<14 | 3280 = 0x13200CD0. The low 16 bits go
     // first, each half with its high byte first. The position is the one pressed, not the one
     // dragged to.
-    EXPECT_EQ(side.sent[0].body, (std::vector<std::uint8_t>{0x0C, 0x80, 0x13, 0x20}));
+    EXPECT_EQ(side.sent[0].body, (std::vector<std::uint8_t>{0x0C, 0xD0, 0x13, 0x20}));
     // A further idle tick must not send the same click again.
     Tick(*view, false, false, 120.0f, 230.0f);
     EXPECT_EQ(side.sent.size(), 1u);
@@ -101,7 +111,7 @@
     side.player->privilege = 1;
     Tick(*view, true, true, 170.0f, 230.0f);
     Tick(*view, false, false, 170.0f, 230.0f);
-    EXPECT_EQ(side.teleports, (std::vector<std::array<std::int32_t, 3>>{{1, 3200, 3200}}));
+    EXPECT_EQ(side.teleports, (std::vector<std::array<std::int32_t, 3>>{{1, 3200, 3280}}));
     EXPECT_TRUE(side.sent.empty());
 
     // The modifier is still set here, so the missing privilege alone turns the click back into an
@@ -110,6 +120,53 @@
     Tick(*view, true, true, 170.0f, 230.0f);
     Tick(*view, false, false, 170.0f, 230.0f);
     EXPECT_EQ(side.teleports.size(), 1u);
+    EXPECT_EQ(side.sent.size(), 1u);
+}
+
+TEST_F(WorldMapViewsTest, AClickFollowsTheScrollOfEachAxis)
+{
+    // The left edge moves to 200 - 140 / 2 = 130, the bottom to 200 + 180 / 2 = 290.
+    map().scrollX = map().targetScrollX = 140;
+    map().scrollY = map().targetScrollY = 180;
+    Click(170.0f, 230.0f);
+    ASSERT_EQ(side.sent.size(), 1u);
+    // 40 pixels right of the edge and 60 above the bottom are 80 and 120 units: 3240 and 3360, so
+    // 1<<28 | 3240<<14 | 3360 = 0x132A0D20.
+    EXPECT_EQ(side.sent[0].body, (std::vector<std::uint8_t>{0x0D, 0x20, 0x13, 0x2A}));
+}
+
+TEST_F(WorldMapViewsTest, TheMessageCarriesTheTranslatedPosition)
+{
+    // The level comes from the translation too; the player stands on level 0.
+    map().level = 2;
+    map().shift = 0;
+    Click(170.0f, 230.0f);
+    ASSERT_EQ(side.sent.size(), 1u);
+    // 2<<28 | 200<<14 | 280 = 0x20320118.
+    EXPECT_EQ(side.sent[0].body, (std::vector<std::uint8_t>{0x01, 0x18, 0x20, 0x32}));
+}
+
+TEST_F(WorldMapViewsTest, AClickJustOutsideAnySideOfTheMapSendsNothing)
+{
+    struct Case {
+        std::int32_t scrollX, scrollY;
+        float mx, my;
+    };
+    // Left, below, right and above, each 20 pixels past the edge. A scroll of 700 brings the far
+    // edges into the view: the right one to x 250, the top one to y 150.
+    const Case cases[] = {{100, 100, 130.0f, 230.0f},
+                          {100, 100, 170.0f, 270.0f},
+                          {700, 100, 270.0f, 230.0f},
+                          {100, 700, 170.0f, 130.0f}};
+    for (const Case& c : cases) {
+        map().scrollX = map().targetScrollX = c.scrollX;
+        map().scrollY = map().targetScrollY = c.scrollY;
+        Click(c.mx, c.my);
+        EXPECT_TRUE(side.sent.empty()) << c.mx << " " << c.my;
+    }
+    // The same gesture inside the map does send.
+    map().scrollY = map().targetScrollY = 100;
+    Click(170.0f, 230.0f);
     EXPECT_EQ(side.sent.size(), 1u);
 }
 
@@ -127,6 +184,10 @@
         EXPECT_EQ(EncodeWorldMapClick(c.level, c.x, c.z).has_value(), c.encoded) << c.level << " " << c.x << " " << c.z;
     // All 30 bits set make 0x3FFFFFFF: low half FF FF, then high half 3F FF.
     EXPECT_EQ(*EncodeWorldMapClick(3, 16383, 16383), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x3F, 0xFF}));
+    // One field at a time, which shows where each lies: 0x30000000, 0x0FFFC000 and 0x00003FFF.
+    EXPECT_EQ(*EncodeWorldMapClick(3, 0, 0), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x30, 0x00}));
+    EXPECT_EQ(*EncodeWorldMapClick(0, 16383, 0), (std::array<std::uint8_t, 4>{0xC0, 0x00, 0x0F, 0xFF}));
+    EXPECT_EQ(*EncodeWorldMapClick(0, 0, 16383), (std::array<std::uint8_t, 4>{0x3F, 0xFF, 0x00, 0x00}));
 }
 
 TEST_F(WorldMapViewsTest, DragsMoveTheScrollAndClampAtTheMapsEdges)
